The city search test takes an offered name only one way: Down through the list, then Return. Most users click the name with the mouse, and that way of taking it is not tested in any of the four places where a city is searched for. Please have the test also take the offered city by a left click on its line in the list, in each place and for each text it types now. Hold the result to the same checks as the keyboard way. The existing keyboard cases should stay, under their present names.

The test types part or all of a name, checks the names the search offers against the entries holding the text, and then calls `take`. As its comment says, `take` goes Down through the list under the box and presses Return. That is the only way an offered name is taken in `typingFindsTheCity`. A user who has just typed "york" and sees "New York, United States" under the box is at least as likely to click it. If the click stopped choosing the city, these cases would still pass.

The two ways do not reach the choice along the same path. With the keys, the popup's current line moves first and Return confirms it. With the mouse, no line needs to be current beforehand; the view reports a click on an index, and the completer acts on it. `QCompleter` handles both itself and ends in the same activation, so I expect the program to pass with the mouse as it stands. This is coverage for behaviour that probably already works, not a correction of the program.

I want the mouse way as its own helper, `takeByClick`, with the same parameters and `bool` result as `take`. It walks the popup's rows, finds the one whose text equals the name, scrolls it into view and clicks the centre of its rectangle on the viewport. The location tests already pick from an ordinary drop-down list this way. Calling `setCurrentIndex` on the box or emitting `activated` would be shorter, but either would skip the very step that is untested.

The helper returns true only if the popup has closed after the click. An offered list that stays open over the window after a choice is a fault a user would notice, so it should fail the case. If the popup is not visible, or no row has the name, the helper returns false and the `QVERIFY` around the call fails. The scroll matters when the text matches more names than the popup can show at once: the line may then lie outside the viewport, and a click at its position would miss it.

For the data I add a boolean column, `clicked`, and an inner loop over false and true inside the loop over the typed texts. The alternative is a separate test function for the mouse, but it would have to repeat the opening of each chooser, the typing and every check afterwards. What differs is a single step, so a column describes it better. The four places and three texts give 12 rows today and 24 with both ways. Each row starts a program of its own, so the test takes longer, but it stays small enough that trimming the combinations is not worth an extra rule.

Take the place "editor" with the text "york". At present this gives one row, named `editor, "york"`, which expects "New York, United States" and takes it with Down and Return. With the new column the same name still stands for the keyboard row, with `clicked` false. A second row, `editor, "york", clicked`, expects the same name and takes it through `takeByClick`. For "new alarm" and the text "w yo" the expected name is "New York" in both rows, because the alarm setup's location box holds bare location names.

Keeping the keyboard rows' names unchanged is deliberate. Anyone who runs a single row by its name gets the same case as before, and only the new rows carry the suffix.

Everything after the choice is shared by both ways. The box must show the found name, and the entry at its current index must have that name. The second of these checks is important for the mouse, since a click that only copied the text into the box without choosing the entry would pass the first check alone. The comment at the top of the test should also say that a name is taken with the keys or by a click, and the comment on `take` should say that it is the keyboard way, now that it is one of two.

@@ -1,8 +1,8 @@
 // Finding a city by typing, among the cities of a first start's world, wherever one is chosen:
 // the location setup, the city list editor and the alarm setup's location (for a new alarm and
 // for a stored one). The whole name with its space and a part inside it find it; the names
-// offered are exactly the entries that hold the text; in the location setup only an entry of
-// the list can be taken.
+// offered are exactly the entries that hold the text, and one is taken with the keys or by a
+// click; in the location setup only an entry of the list can be taken.
 
 #include "alarms/alarm_fixture.h"
 #include "alarms/alarm_list_dialog.h"
@@ -98,7 +98,24 @@
     return names;
 }
 
-// Takes the offered name as a user does: Down through the list under the box, then Return.
+// Takes the offered name with the mouse: a click on its line in the list under the box. The
+// line is brought into view first, as the list may hold more names than it shows at once.
+// False when the name is not offered or the list stays open after the click.
+bool takeByClick(QComboBox& box, const QString& name) {
+    QAbstractItemView* popup = box.completer()->popup();
+    for (int i = 0; popup->isVisible() && i < popup->model()->rowCount(); ++i) {
+        const QModelIndex index = popup->model()->index(i, 0);
+        if (index.data().toString() == name) {
+            popup->scrollTo(index);
+            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                              popup->visualRect(index).center());
+            return !popup->isVisible();
+        }
+    }
+    return false;
+}
+
+// Takes the offered name with the keys: Down through the list under the box, then Return.
 // Keys go to that list while it is open.
 bool take(QComboBox& box, const QString& name) {
     QAbstractItemView* popup = box.completer()->popup();
@@ -131,13 +148,17 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("clicked"); // the offered name is taken with the mouse, not the keys
     for (const char* place : {"location setup", "editor", "new alarm", "stored alarm"}) {
         const bool cities = QByteArray(place) == "location setup" || QByteArray(place) == "editor";
         const QString found =
             cities ? QStringLiteral("New York, United States") : QStringLiteral("New York");
         for (const char* typed : {"New York", "york", "w yo"}) {
-            QTest::addRow("%s, \"%s\"", place, typed)
-                << QString::fromLatin1(place) << QString::fromLatin1(typed) << found;
+            for (const bool clicked : {false, true}) {
+                QTest::addRow("%s, \"%s\"%s", place, typed, clicked ? ", clicked" : "")
+                    << QString::fromLatin1(place) << QString::fromLatin1(typed) << found
+                    << clicked;
+            }
         }
     }
 }
@@ -146,6 +167,7 @@
     QFETCH(QString, place);
     QFETCH(QString, typed);
     QFETCH(QString, found);
+    QFETCH(bool, clicked);
     FirstStart s;
     QVERIFY(s.ok);
     Program& p = s.p();
@@ -165,7 +187,7 @@
     const QStringList names = offered(*box);
     QCOMPARE(names, entriesHolding(*box, typed));
     QVERIFY(names.contains(found));
-    QVERIFY(take(*box, found));
+    QVERIFY(clicked ? takeByClick(*box, found) : take(*box, found));
     QCOMPARE(box->currentText(), found);
     QCOMPARE(box->itemText(box->currentIndex()), found);
 
